Asking Windows Time to keep the clock from a server that speaks only NTS should be answered with NtsNotSupported straight away, without an administrator prompt. Today that works only when the host is written in exactly the same letter case as the configured NTS host. Host names do not depend on case, so a request for "NTS.Example.org" gets past the check when the list holds "nts.example.org". Recognise an NTS host whatever the case of its ASCII letters, on either side and regardless of the user's locale. Names that differ in anything else must still count as different hosts.

For a Keep request, Apply first looks for request.host in ntsHosts_ with std::find and returns NtsNotSupported on a match. std::find uses operator== on std::string, so the comparison is byte for byte. DNS names are case-insensitive for ASCII letters, which means the check is stricter than the thing it compares: two spellings of one server count as two servers.

The consequence is worse than a poor message. ntsHosts holds the servers that speak only NTS, which Windows Time cannot authenticate, and this check exists to catch them before any prompt. When a differently cased name slips through, the request goes on to the later checks. Those probably accept it, since upper-case letters are ordinary in a host name. The user would then be asked for administrator rights, and the service would be pointed at a server it cannot use.

Take a list that holds "nts.example.org" and a Keep request for "NTS.Example.org". Under the present lines std::find compares 'n' with 'N', finds no equal element and returns end(), so the branch is skipped. With the new comparison both letters fold to 'n', the remaining characters agree as well, and Apply returns NtsNotSupported. A request for "ntp.example.org" against the same list differs at the third character, 'p' against 's', and matches neither before nor after.

I could lower-case the list once in the constructor and lower-case the host in Apply. That needs a folded copy of the host for each request, and it makes ntsHosts_ differ from what the caller passed in. It also invites someone to hand the folded host onward later, although only this check has any use for it. Comparing in place leaves both the list and the request untouched, so a host that is not an NTS host travels on exactly as it was written. The list is probably short, so folding during the comparison costs nothing worth saving.

For the folding itself I avoid std::tolower. It depends on the global C locale, and it has undefined behaviour for a negative char other than EOF, which a non-ASCII byte becomes where char is signed. A host typed by a user may contain such a byte, and this check sees it before anything else has looked at the name. AsciiLower therefore changes 'A' to 'Z' and returns every other char as it is. Digits, dots, hyphens and stray bytes still have to be identical.

The length matters too. SameHostName uses the four-iterator form of std::equal, which reports false when the two ranges differ in length. "nts.example.org.uk" therefore does not match "nts.example.org", and an empty host does not match a non-empty entry. I deliberately do no suffix or subdomain matching, because a neighbouring name under the same domain may well be a plain NTP server. A trailing dot also stays a difference, as it is under std::find, and I leave that name to the checks that follow.

What callers notice is narrow. An exact spelling gets NtsNotSupported as before, because equal strings stay equal after folding. The one new result is that a spelling which differs only in case now gets the same answer. It is still worth checking whether the code that builds the request already normalises the host. Even if it does, Apply takes any TKeepingRequest, so the rule belongs beside the list it guards. The comment at the head of the file should mention it as well, since it describes which requests are answered without a prompt.

A test should build the object with one lower-case NTS host, send a Keep request in mixed case, and expect NtsNotSupported with shellExecuteEx never called. The reverse, a mixed-case list entry and a lower-case request, pins down that both sides are folded. A third case should use a host that has the NTS name as a prefix and expect some result other than NtsNotSupported, so that the comparison cannot drift into partial matching.

@@ -2,7 +2,8 @@
  * Decides whether a keep or stop request needs the elevated keeping step, and if so runs it and
  * turns how it ended into a keeping outcome. Checks that need no elevation come first, so NTS
  * hosts, values the step would refuse, and a stop with nothing to put back are answered without a
- * prompt.
+ * prompt. An NTS host is recognised whatever the case of its letters, as host names do not depend
+ * on it.
  */
 #include "platform/win32/WindowsTimeKeeping.h"
 
@@ -11,10 +12,33 @@
 #include "platform/win32/WindowsTimeKeepingStep.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Folds the ASCII letters alone. std::tolower would go by the locale, and is not defined for the
+// negative values that a byte beyond ASCII may have as a char.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same host as DNS has it: the case of ASCII letters does not count,
+// any other difference does, the length included.
+bool SameHostName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whole names only: another host under the same domain may well speak plain NTP.
+bool IsNtsHost(const std::vector<std::string>& ntsHosts, std::string_view host) {
+    return std::any_of(ntsHosts.begin(), ntsHosts.end(), [host](const std::string& ntsHost) {
+        return SameHostName(ntsHost, host);
+    });
+}
 
 // Only these three results carry over as they are; every other setting result becomes Failed.
 TKeepingResult KeepingResultOf(TClockSetResult result) {
@@ -39,7 +63,9 @@
 
 TKeepingOutcome TWindowsTimeKeeping::Apply(const TKeepingRequest& request) {
     if (request.action == TKeepingRequest::TAction::Keep) {
-        if (std::find(ntsHosts_.begin(), ntsHosts_.end(), request.host) != ntsHosts_.end()) {
+        // The host may be written in another case than the list has it: it is the same server, and
+        // Windows Time can authenticate it no better.
+        if (IsNtsHost(ntsHosts_, request.host)) {
             return {TKeepingResult::NtsNotSupported, {}, {}};
         }
         // The step would refuse the same: no prompt for it.
